A car model's wheels are recognised only when they are direct children of the model's root node. If an artist puts them under a grouping node, such as one per axle, the physics never receives their positions, and the wheel nodes stay still while the car drives. Wheels should be recognised at any depth below the root. They should reach the physics at their true place in the model and follow the suspension correctly, even when a group is moved, turned or scaled. Models with four wheels directly under the root must keep their wheel numbering and behaviour.

Create looks for wheels in a single loop over the direct children of m_spModel. A child whose "General" / "Type" property equals "VEHICLEwheel", ignoring case, gets the next index. Its translation goes to the component through SetWheelPosition, and the node is stored in m_aspWheels under the same index. The loop never looks inside a child, so a wheel one level further down does not exist for this class.

The result is silent. The component is not told where that wheel sits, so it keeps whatever position it started with, and the slot in m_aspWheels stays null. FollowBody skips null slots, so the visible wheel stays rigid in its group while the body moves on its springs. Nothing in that loop reports that fewer than four wheels were found.

Searching deeper is only half of the work, because both places assume that a wheel's parent is the model root. Create passes child->GetTranslate() as a position in the model's frame, and FollowBody writes a model-frame position straight into SetTranslate. A node's translation is relative to its parent, so both assumptions fail as soon as a group with its own transform lies in between. I therefore need a conversion in each direction along with the search.

Take a front axle group at (0, 12, 0) with scale 2, holding a wheel at (-4, 0, -1). Under the present loop the group is not a wheel, so it is passed over and the wheel is never seen. With the new code the wheel is found, its translation is scaled to (-8, 0, -2) and then moved by the group, and the physics receives (-8, 12, -2), which is where the wheel appears in the model.

Now suppose the suspension lets that wheel drop, and the model-frame result in FollowBody is (-8, 12, -2.5). Written directly to the node, this would be offset and scaled a second time, which puts the wheel at (-16, 36, -5) in the model. The new conversion subtracts the group's translation, undoes its rotation and divides by its scale. That gives (-4, 0, -1.25), which the group carries back to (-8, 12, -2.5).

The order of the search matters, because the index ties a node to a physics wheel. I go through the tree level by level: all children of the root first, then the children of its groups, and so on. A depth-first walk would be shorter, but a wheel inside an early group would then come before a direct child that follows it. With the level order, direct wheels keep the indices they have today, and nested wheels only fill the slots that are left.

The search stops as soon as it has four wheels, as the present loop does. A model with four direct wheels therefore never has its groups opened, and its nodes are examined in the same sequence as now. The limit also matters for memory safety, since m_aspWheels has four elements and the new loop in Create runs over everything the search returns.

I do not descend into a node that is itself a wheel. Parts below it, such as a rim or a brake disc, belong to that wheel and move with it. If one of them also carried the wheel type, counting it would use up a slot and make FollowBody move it a second time inside its parent.

For the conversion in Create I walk the parent chain and apply each local transform, instead of using world transforms. The world transform already contains the car's position on the track and its heading, so I would have to remove those again and would pick up rounding errors at large track coordinates. The walk stops before the model's own transform. For a direct child it takes no step at all and returns the translation exactly as it is read today.

The reverse conversion in FollowBody is recursive, because the outermost group has to be undone first and the parent links lead from the inside out. For a wheel directly under the model, the recursion ends at once and returns the point unchanged, so SetTranslate receives the same value as now. The depth equals the number of groups above the wheel, which should be one or two in practice, so the cost per frame is negligible.

A group with scale 0 needs care, since dividing by it would put infinities or NaNs into the wheel's translation and from there into the bounds. Such a group collapses everything below it to a point, so no translation can be right. I leave out the division in that case, which keeps the numbers finite. A uniform scale is all I have to handle, because GetScale returns a single float.

Groups can also be animated. The conversion uses the local transforms as they stand when FollowBody runs, and m_spModel->Update(time, true) runs the controllers afterwards. A wheel in an animated group could therefore be one frame behind the group's motion. I accept this, because running the update before the wheels are placed would mean a second full pass per frame for every car, and an axle group is normally static.

The helpers are free functions in an unnamed namespace, each set placed just before the member function that uses it. They need only the model and a node, so the class interface does not change. Callers that create a car, drive it and call FollowBody with the game time keep working without any change. The one difference they can notice is that a model with fewer than four direct wheels may now have more of its slots filled.

A test should build a model with four direct wheels and check that the component's GetWheelPosition values equal the node translations in child order. A second model should mix two direct wheels with two in a moved, turned and scaled group that comes first among the children, so that both the numbering and the positions are pinned down. After a physics step and FollowBody, the world translation of each nested wheel should match its wheel info's position within a small tolerance. A typed node below a wheel should also be present, to show that it takes no slot.

@@ -13,7 +13,9 @@
 #include "vehicle/physics/WheelInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <strings.h>
+#include <vector>
 
 // Puts a car model on a loaded level and keeps it in step with its simulated body. Create loads
 // the scene file, hangs the model in the level's scene, wraps it in an entity and builds the
@@ -21,6 +23,8 @@
 // after the physics step FollowBody copies the resulting pose back to the model and wheels. The
 // component is looked up through the entity each time, so the calls do nothing when it cannot be
 // found.
+// The wheels may hang on the model's root or in groups below it. The physics knows them by their
+// places in the model's frame, so Create converts out of the groups and FollowBody back into them.
 CRaceStandInCar::~CRaceStandInCar() = default;
 
 CGOPhysicalVehicle* CRaceStandInCar::GetComponent() const
@@ -63,6 +67,56 @@
     rotation.SetColumns(NiPoint3(ahead.y, -ahead.x, 0.0f), ahead, NiPoint3(0, 0, 1));
 }
 
+namespace {
+
+// The length of m_aspWheels.
+constexpr std::size_t kMaxCarWheels = 4;
+
+bool IsCarWheelNode(NiAVObject* node)
+{
+    return strcasecmp(GetNodeProperty(node, "General", "Type", "").GetChars(), "VEHICLEwheel") == 0;
+}
+
+// The model's wheel nodes, at most kMaxCarWheels. The tree is searched level by level, so wheels
+// directly under the root come first, in child order, whatever the groups beside them hold.
+std::vector<NiAVObject*> FindCarWheels(NiNode* model)
+{
+    std::vector<NiAVObject*> wheels;
+    std::vector<NiNode*> groups{model};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        NiNode* group = groups[g];
+        for (unsigned int i = 0; i < group->GetArrayCount(); ++i) {
+            NiAVObject* child = group->GetAt(i);
+            if (!child)
+                continue;
+            if (IsCarWheelNode(child)) {
+                wheels.push_back(child);
+                if (wheels.size() == kMaxCarWheels)
+                    return wheels;
+            } else if (auto* inner = dynamic_cast<NiNode*>(child)) {
+                // Only groups are searched further: what hangs below a wheel is part of it.
+                groups.push_back(inner);
+            }
+        }
+    }
+    return wheels;
+}
+
+// The wheel's place in the model's frame: its translation carried up through the groups between
+// it and the model. The model's own transform is left out.
+NiPoint3 CarWheelPlace(const NiAVObject* wheel, const NiNode* model)
+{
+    NiPoint3 place = wheel->GetTranslate();
+    for (const NiNode* group = wheel->GetParent(); group && group != model; group = group->GetParent()) {
+        const float scale = group->GetScale();
+        const NiPoint3 scaled(place.x * scale, place.y * scale, place.z * scale);
+        place = group->GetRotate() * scaled + group->GetTranslate();
+    }
+    return place;
+}
+
+} // namespace
+
 bool CRaceStandInCar::Create(CVoskGameLevel* level, CApplication* application, const SSettings& settings,
                              const NiPoint3& position, const NiMatrix3& rotation, VoskString& error)
 {
@@ -93,17 +147,12 @@
 
     auto* component = new CGOPhysicalVehicle;
     component->SetCar(settings.m_kCarName, settings.m_iUpgradeLevel);
-    std::int32_t wheel = 0;
-    // Only direct children are searched, and wheels are numbered in the order found, up to four.
-    // The same index is used for the component's wheel positions and for m_aspWheels, and
-    // FollowBody depends on that match.
-    for (unsigned int i = 0; i < m_spModel->GetArrayCount() && wheel < 4; ++i) {
-        NiAVObject* child = m_spModel->GetAt(i);
-        if (child &&
-            strcasecmp(GetNodeProperty(child, "General", "Type", "").GetChars(), "VEHICLEwheel") == 0) {
-            component->SetWheelPosition(wheel, child->GetTranslate());
-            m_aspWheels[wheel++] = child;
-        }
+    // Wheels are numbered in the order found. The same index is used for the component's wheel
+    // positions and for m_aspWheels, and FollowBody depends on that match.
+    const std::vector<NiAVObject*> wheels = FindCarWheels(m_spModel);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        component->SetWheelPosition(static_cast<std::int32_t>(i), CarWheelPlace(wheels[i], m_spModel));
+        m_aspWheels[i] = wheels[i];
     }
     // The text stored on the model's root node is presented as an ini file, which is the form the
     // component takes its settings in.
@@ -125,6 +174,25 @@
         component->Drive(controls, dt);
 }
 
+namespace {
+
+// The reverse of CarWheelPlace: a point of the model's frame in the frame of a group below the
+// model. The outermost group is undone first; for the model itself the point stays as it is.
+NiPoint3 ToWheelGroupFrame(const NiPoint3& point, const NiNode* group, const NiNode* model)
+{
+    if (!group || group == model)
+        return point;
+    const NiPoint3 above = ToWheelGroupFrame(point, group->GetParent(), model);
+    NiPoint3 inside = group->GetRotate().Transposed() * (above - group->GetTranslate());
+    const float scale = group->GetScale();
+    // A group scaled to nothing has no right answer; without the division the result stays finite.
+    if (scale != 0.0f)
+        inside = inside / scale;
+    return inside;
+}
+
+} // namespace
+
 void CRaceStandInCar::FollowBody(float time)
 {
     CGOPhysicalVehicle* component = GetComponent();
@@ -137,9 +205,16 @@
     // The transposed rotation undoes the car's turn: for a car heading along +x, a wheel 10 units
     // further along x in the world lands at (0, 10, 0), straight ahead in the model. Wheel nodes
     // the model lacked are null and skipped.
-    for (std::int32_t i = 0; i < 4 && i < vehicle->GetWheelCount(); ++i)
-        if (CWheelInfo* info = vehicle->GetWheelInfo(i); info && m_aspWheels[i])
-            m_aspWheels[i]->SetTranslate(toModel * (info->GetPosition() - vehicle->GetPosition()));
+    for (std::int32_t i = 0; i < 4 && i < vehicle->GetWheelCount(); ++i) {
+        CWheelInfo* info = vehicle->GetWheelInfo(i);
+        NiAVObject* wheel = m_aspWheels[i];
+        if (!info || !wheel)
+            continue;
+        const NiPoint3 inModel = toModel * (info->GetPosition() - vehicle->GetPosition());
+        // A node's translation counts in its parent's frame, which is the model's only for a wheel
+        // directly under the root.
+        wheel->SetTranslate(ToWheelGroupFrame(inModel, wheel->GetParent(), m_spModel));
+    }
     // Runs after the wheels are moved, so their new places reach the world transforms before the
     // visibility manager is told.
     m_spModel->Update(time, true);
